The dispatch variant tests convert plain values directly, but they don't convert a value that arrives by reference. The interface promises that conversion dereferences first and follows a reference through every level, and event sinks can rely on this for the arguments they may change. Please cover it. Each conversion case should give the same outcome through one reference and through a reference to a reference. The tests should also cover assigning from a reference, storing a reference into a byte array element, and a reference reading its target's current value. The existing checks must stay.

The Converts test calls ChangeType on row.from, the plain value held in the parameter row, compares the returned code with row.hr, and compares the output with row.want when the row succeeds. Nothing in that body wraps the value in Variant::ByRef. The header states that ChangeType dereferences first, so every conversion has a second entrance that this test does not use. If the dereference were lost, a conversion from a reference would see the reference itself and not the value behind it, yet Converts would still pass.

The existing reference checks are narrower. They confirm that ref.IsByRef() is true, that ref.Deref() equals target, and that assigning an I4 of 9 through ref leaves an I2 of 9 in target. In those checks the reference is on the receiving side and the incoming values are plain. The declared contract is broader, because Deref follows a reference through every level and ByRef exists for event arguments that a sink may change. Those arguments are likely to be read and converted as well as written.

For conversions, the simplest approach is to reuse the parameter rows. A second parameterised test on VariantConvertTest picks up each row's source, target type, result code and expected value, so a row added later is covered through references as well. The alternative is to write separate rows whose source is already a reference, but ByRef keeps a pointer to a target that must outlive it, so such rows would need long-lived targets and would repeat expectations that already exist. Copying row.from into a local variable solves the lifetime problem, and it also provides the mutable Variant* that ByRef takes.

Inside that test I check one level and two levels of reference, because an implementation that dereferences only once would pass the first and fail the second. The message on each expectation says which level failed. The rule from Converts stays in force: the output is compared only when the row expects success. The header does not say what the output holds after a failed conversion, so I do not pin it.

Assignment needs its own check with a reference on both sides. Today the sequence ends its successful writes with target holding an I2 of 9. With a source holding an I4 of 7, ref.Assign(Variant::ByRef(&source)) should leave target as an I2 of 7, which shows that the incoming reference is followed and the value is still converted to the target's type. The source should remain an I4 of 7, because it is only read. The existing check that assigning u"nine" gives kDispETypeMismatch still applies afterwards, since target is still an I2. I do not claim anything about target's content after that failure, because the header does not state it.

A reference must also read its target live and not keep a copy from the time it was made. I start with a target holding an I4 of 5, build two levels of reference on it, and compare addresses, so that outer.Deref() has to be target itself and not merely an equal value. Then target becomes the text u"12". Converting outer to I4 should give 12; a snapshot would give 5. Converting outer to VarType::Variant should give the text without a BYREF flag, because dereferencing comes before the "any" conversion. The plain case belongs here too: Deref on a value that is not a reference returns that same variant, and Target returns nullptr.

Byte arrays are the last place where a reference meets a conversion. SetElement is declared to store the value converted to the element type, and a byte array keeps raw bytes, so it cannot hold a reference. Starting from the bytes 1 and 2, storing a reference to an I4 of 200 at position 1 should leave a UI1 of 200 there and a UI1 of 1 at position 0. The value 200 fits in a byte, so overflow plays no part. I leave out arrays with VARIANT elements, because the header does not say clearly whether such an element keeps a stored reference.

The only supporting change is the include of the standard array header for the two starting bytes. The new expectations rest on the declared behaviour of ChangeType, Deref, Target, Assign and SetElement, so the program itself should not need to change. The existing assertions keep their values, including the check that a 0x10000 by 0x10000 array reports kEOutOfMemory.

@@ -1,6 +1,7 @@
 // Wide texts, VARIANTs, arrays and the conversions the accessors use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gantry/Dispatch.h"
@@ -37,6 +38,21 @@
   EXPECT_EQ(row.from.ChangeType(row.to, out), row.hr);
   if (Succeeded(row.hr)) {
     EXPECT_EQ(out, row.want);
+  }
+}
+
+TEST_P(VariantConvertTest, ConvertsThroughReferences) {
+  const ConvertRow& row = GetParam();
+  Variant source = row.from;
+  Variant inner = Variant::ByRef(&source);
+  Variant outer = Variant::ByRef(&inner);
+  for (const Variant* ref : {&inner, &outer}) {
+    const char* depth = ref == &inner ? "one level" : "two levels";
+    Variant out;
+    EXPECT_EQ(ref->ChangeType(row.to, out), row.hr) << depth;
+    if (Succeeded(row.hr)) {
+      EXPECT_EQ(out, row.want) << depth;
+    }
   }
 }
 
@@ -122,6 +138,10 @@
   EXPECT_EQ(ref.Deref(), target);
   ASSERT_EQ(ref.Assign(Variant(std::int32_t{9})), kSOk);  // converted to the target's type
   EXPECT_EQ(target, Variant(std::int16_t{9}));
+  Variant source(std::int32_t{7});
+  ASSERT_EQ(ref.Assign(Variant::ByRef(&source)), kSOk);  // a reference on both sides
+  EXPECT_EQ(target, Variant(std::int16_t{7}));
+  EXPECT_EQ(source, Variant(std::int32_t{7}));
   EXPECT_EQ(ref.Assign(Variant(u"nine")), kDispETypeMismatch);
 
   Variant moved = std::move(copy);
@@ -130,5 +150,31 @@
   EXPECT_EQ(SafeArray::Create(VarType::Variant, {ArrayBound{0, 0x10000}, ArrayBound{0, 0x10000}}, huge), kEOutOfMemory);
 }
 
+TEST(DispatchVariant, ReferencesFollowTheirTargets) {
+  Variant target(std::int32_t{5});
+  Variant inner = Variant::ByRef(&target);
+  const Variant outer = Variant::ByRef(&inner);
+  EXPECT_EQ(&outer.Deref(), &target);
+  EXPECT_EQ(&target.Deref(), &target);  // not a reference: the variant itself
+  EXPECT_EQ(target.Target(), nullptr);
+
+  target = Variant(u"12");  // read through both references
+  Variant out;
+  ASSERT_EQ(outer.ChangeType(VarType::I4, out), kSOk);
+  EXPECT_EQ(out, Variant(std::int32_t{12}));
+  ASSERT_EQ(outer.ChangeType(VarType::Variant, out), kSOk);
+  EXPECT_FALSE(out.IsByRef());
+  EXPECT_EQ(out, target);
+}
+
+TEST(DispatchVariant, ByteArraysStoreTheReferredValue) {
+  const std::array<std::uint8_t, 2> bytes{1, 2};
+  SafeArray array = SafeArray::FromBytes(bytes);
+  Variant value(std::int32_t{200});
+  ASSERT_EQ(array.SetElement(1, Variant::ByRef(&value)), kSOk);
+  EXPECT_EQ(array.Element(0), Variant(std::uint8_t{1}));
+  EXPECT_EQ(array.Element(1), Variant(std::uint8_t{200}));
+}
+
 }  // namespace
 }  // namespace gantry
